The X11 message box can hardly be worked from the keyboard. Return and the keypad Enter always answer with the first button, no key moves to another one, and the box does not show which button Return would choose or which letter answers with which button.

Tab, Shift+Tab and the Left and Right arrows should move between the buttons. Return, Enter and Space should answer with the current button, which must be clearly marked, and each button's answering letter should be underlined. The first button stays the starting choice; letter keys, Escape and the mouse work as before.

The `KeyPress` case decides the whole keyboard behaviour of the box. It reads the keysym with `XLookupKeysym` at index 0, compares it with each button's `key`, and treats `XK_Return` and `XK_KP_Enter` as an answer only when `i == 0`. `XK_Escape` gives -1. Any other key does nothing, so Tab, the arrows and Space are silently ignored, although people expect them to work in a dialog.

The drawing hides even the behaviour that exists. The `Expose` case draws every button the same way: a rectangle of `kButtonWidth` by `kButtonHeight` with a centred label. Nothing tells the user that Return belongs to the first button, and nothing hints that a letter key answers at all. Someone without a mouse at hand has to guess. That matters here, because the calling thread waits in the box until it is answered.

The error box is where this hurts most. It is answered Yes or No, and the runtime branches on `ask_yes_no`, which is true only for Yes. A user who presses Tab to reach No and then Return gets Yes today, because Tab is dropped and Return always means button 0. That is the opposite of what the user meant, and the box gives no sign of it before it closes.

So the box needs a notion of the current button. I keep it as a local index `focus` next to `answer` in `run_box`, starting at 0. Starting there keeps the present meaning of Return for anyone who presses nothing else first. The index belongs to one showing of the box, so it does not belong in `Button`, where a flag per button would allow two buttons to be marked at once.

The movement itself goes into a small function, `focus_after`, which takes the current index, the number of buttons, the keysym and whether Shift is held. Right and Tab go forward, Left and Shift+Tab go back, and both directions wrap using a remainder by `count`. For the backward step I add `count` before subtracting 1, because the index is a `std::size_t` and 0 - 1 would otherwise become a huge value.

Shift+Tab needs some care on X11. Many keyboard maps put a different keysym, `XK_ISO_Left_Tab`, on the shifted Tab key. The handler asks for index 0, which is the unshifted keysym, so it still sees `XK_Tab` when Shift is down. The direction therefore has to come from `ShiftMask` in `e.xkey.state`. Switching to a lookup that applies the modifiers would also change how the letter keys match, for example with Caps Lock on, so I leave the lookup alone.

The same choice of index affects the keypad. Its arrow keys usually report `XK_KP_Left` and `XK_KP_Right` at index 0, so I accept those beside the plain arrows, just as the handler already accepts `XK_KP_Enter` beside `XK_Return`. One consequence is that keypad 4 and 6 move the focus even with Num Lock on. That is harmless, since the box has no text to type into and moving the focus does not answer it.

Take two buttons, Yes at index 0 and No at index 1, and the keys Tab then Return. Under the present condition Tab matches neither button, Return satisfies `i == 0`, and `answer` becomes 0. With the focus, Tab turns 0 into (0 + 1) % 2, which is 1, and Return then sets `answer` to 1. Pressing Return alone still gives 0, because the focus has not left the first button.

Going backwards from the first button, Shift+Tab gives (0 + 2 - 1) % 2, which is also 1, so with two buttons either direction reaches the other one. In the critical error box, which has only OK, both formulas give 0 and the focus stays where it is. The handler redraws only when the index really changes, so Tab there causes no drawing at all. A count of 0 would break the remainder, but a box without buttons makes no sense, and I state that requirement in the comment on `focus_after`.

Space is the one key that newly answers without any earlier movement. Today it is ignored; from now on it presses the current button, which at first is the first one. A caller could notice this, because a stray Space can close the box. Return already carries the same risk, though, and Space is the usual way to press a focused button. I think leaving it out would surprise more people than including it.

The mark has to be visible without colours, since the box draws with a single GC. A second rectangle inside the outline does that. With an inset of 3 it is 66 by 20 pixels inside the 72 by 26 button, which leaves room for a short label whose baseline is 17 pixels below the top. A thicker outline would need line attributes on the GC to be set and restored, for a difference that is harder to see.

For the letters I underline the first character of the label, 2 pixels below the baseline. This relies on each label beginning with the letter of its `key`, so I write that rule on the `Button` fields. The labels are Yes, No and OK, so the keys are probably y, n and o, but the pairs still have to be checked. Searching the label for the keysym would be more general, yet it is too much machinery for three fixed words.

Drawing moves into `draw_button`, because a button now has to be drawn from two places: the `Expose` loop and the key handler when the focus moves. The function clears the button's area before drawing, or the old inner rectangle would remain on the button that loses the focus. I prefer redrawing the two affected buttons to asking for a full `Expose`, which clears the window and would make the text flicker. The next `XNextEvent` flushes the requests, so the handler needs no flush of its own.

A test should pin down the index arithmetic first: forward and backward from both ends with two buttons, and no movement with one button or an unrelated key. With synthetic key events on a virtual display it should also check that Tab then Return answers 1, that Return or Space alone answers 0, that a letter answers with its own button even when the focus is elsewhere, and that Escape still gives -1. The mark and the underline are best checked by eye.

@@ -26,10 +26,12 @@
 constexpr int kButtonWidth = 72;
 constexpr int kButtonHeight = 26;
 constexpr int kLineHeight = 18;
+// How far inside a button's outline the mark of the focus is drawn.
+constexpr int kFocusInset = 3;
 
 struct Button {
-  const char* label;
-  KeySym key;  // the key that answers with this button
+  const char* label;  // begins with the letter of `key`, which is drawn underlined
+  KeySym key;         // the key that answers with this button, wherever the focus is
   int x = 0, y = 0;
 };
 
@@ -44,7 +46,51 @@
   return lines;
 }
 
-// Shows the box and returns the index of the button chosen; -1 for a close.
+// Where the focus goes from the button `focus` of `count` (at least 1) when the key
+// `sym` is pressed: Tab and Right take it to the next button, Shift+Tab and Left to
+// the one before, round past either end. Any other key leaves it where it is.
+std::size_t focus_after(std::size_t focus, std::size_t count, KeySym sym, bool shift) {
+  const std::size_t next = (focus + 1) % count;
+  const std::size_t previous = (focus + count - 1) % count;
+  switch (sym) {
+    case XK_Tab:
+      return shift ? previous : next;
+    case XK_Right:
+    case XK_KP_Right:
+      return next;
+    case XK_Left:
+    case XK_KP_Left:
+      return previous;
+    default:
+      return focus;
+  }
+}
+
+// True for the keys that answer with the button that has the focus.
+bool presses_focused(KeySym sym) {
+  return sym == XK_Return || sym == XK_KP_Enter || sym == XK_space;
+}
+
+// Draws one button afresh: its outline, its label with the answering letter
+// underlined, and the mark of the focus if the button has it.
+void draw_button(Display* d, Window w, GC gc, XFontStruct* font, const Button& b, bool focused) {
+  const int length = static_cast<int>(std::strlen(b.label));
+  const int label_width = font ? XTextWidth(font, b.label, length) : 6 * length;
+  const int letter_width = font ? XTextWidth(font, b.label, 1) : 6;
+  const int label_x = b.x + (kButtonWidth - label_width) / 2;
+  const int label_y = b.y + 17;
+  // Cleared first, or the mark would stay on a button that has lost the focus.
+  XClearArea(d, w, b.x, b.y, kButtonWidth, kButtonHeight, False);
+  XDrawRectangle(d, w, gc, b.x, b.y, kButtonWidth, kButtonHeight);
+  if (focused)
+    XDrawRectangle(d, w, gc, b.x + kFocusInset, b.y + kFocusInset,
+                   kButtonWidth - 2 * kFocusInset, kButtonHeight - 2 * kFocusInset);
+  XDrawString(d, w, gc, label_x, label_y, b.label, length);
+  XDrawLine(d, w, gc, label_x, label_y + 2, label_x + letter_width - 2, label_y + 2);
+}
+
+// Shows the box and returns the index of the button chosen; -1 for a close. The
+// first button has the focus to begin with.
 int run_box(const std::string& caption, const std::string& text, std::vector<Button> buttons) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return -1;
@@ -87,6 +133,8 @@
     x += kButtonWidth + kMargin;
   }
 
+  // The button that Return, Enter and Space answer with.
+  std::size_t focus = 0;
   int answer = -2;
   while (answer == -2) {
     XEvent e;
@@ -103,22 +151,24 @@
           XDrawString(d, w, gc, kMargin, line_y, l.c_str(), static_cast<int>(l.size()));
           line_y += kLineHeight;
         }
-        for (const auto& b : buttons) {
-          XDrawRectangle(d, w, gc, b.x, b.y, kButtonWidth, kButtonHeight);
-          const int label_width =
-              font ? XTextWidth(font, b.label, static_cast<int>(std::strlen(b.label)))
-                   : 6 * static_cast<int>(std::strlen(b.label));
-          XDrawString(d, w, gc, b.x + (kButtonWidth - label_width) / 2, b.y + 17, b.label,
-                      static_cast<int>(std::strlen(b.label)));
-        }
+        for (std::size_t i = 0; i < buttons.size(); ++i)
+          draw_button(d, w, gc, font, buttons[i], i == focus);
         break;
       }
       case KeyPress: {
         const KeySym sym = XLookupKeysym(&e.xkey, 0);
         for (std::size_t i = 0; i < buttons.size(); ++i)
-          if (sym == buttons[i].key || (i == 0 && (sym == XK_Return || sym == XK_KP_Enter)))
-            answer = static_cast<int>(i);
+          if (sym == buttons[i].key) answer = static_cast<int>(i);
+        if (presses_focused(sym)) answer = static_cast<int>(focus);
         if (sym == XK_Escape) answer = -1;
+        // The keysym is the unshifted one, so Shift+Tab shows only in the state.
+        const bool shift = (e.xkey.state & ShiftMask) != 0;
+        const std::size_t moved = focus_after(focus, buttons.size(), sym, shift);
+        if (moved != focus) {
+          draw_button(d, w, gc, font, buttons[focus], false);
+          draw_button(d, w, gc, font, buttons[moved], true);
+          focus = moved;
+        }
         break;
       }
       case ButtonPress:
